The round-trip fuzzer loads a configuration and saves it, but it never tells the save which file the load read. The dialog does: its OK refuses to overwrite an sshd2_config that another program changed since the load. The fuzzer therefore exercises neither the comparison nor the refusal. Both of its existing saves should expect the file that their own load read, and must still succeed. A save that still expects the original input after the first save has replaced it should be refused as changed on disk, with the directory's files and the record left untouched.

`Load` runs `RunLoadSequence`, looks at `configRead`, `defaultsProblem` and `configProblem`, and returns only the record. The rest of the `LoadReport`, including `configFingerprint`, is lost when the function returns. `Save` then calls `SaveConfig(directory, record, ops)` with default options, so `expected` is empty and the save makes no comparison. The dialog is meant to set `expected` from the load report, so the fuzzer drives a save that differs from the real one in exactly the part that protects someone else's changes.

Two kinds of mistake can go unnoticed here. If the comparison wrongly said that an untouched file had changed, every OK in the dialog would be refused, and the fuzzer would still pass. If it missed a real change, or if the refusal came after something had already been written, the fuzzer would not see that either. Arbitrary bytes are a good input for this, because the fingerprint includes the size and a hash of whatever was read, and this harness already works on real files.

I let `Load` fill a `SaveOptions` that the caller passes in, and I give `Save` the same type to hand on to `SaveConfig`. Returning the whole `LoadReport` beside the record would also work, but `Load` already checks the other parts of the report that matter here, and both callers would then have to build the options themselves. Calling `ConfigChangedSince` directly would be shorter, yet it would test only the comparison and not whether the save acts on it and leaves the files alone.

The stale case needs no extra file manipulation. Once the first save has succeeded, sshd2_config is a new file, and the options filled by the first load describe the one that was replaced. So I run one more save with those options between the first save's checks and the second load. It must end with `SaveFailureKind::ChangedOnDisk`. I compare `testing::Snapshot` before and after it, which covers both the names in the directory and their contents, so a leftover temporary file or a rewritten backup is caught as well.

Take an input of the eight bytes `Foo bar` and a line feed. Today both saves run with `expected` empty, and nothing depends on what the load saw. With the new lines, `firstOptions.expected` holds size 8 and the hash of those bytes; the first save finds the same file and goes through. The stale save then finds a different file and has to report `ChangedOnDisk`, after which the second load fills `secondOptions` from the new file and the second save succeeds.

The delicate case is an input that is already exactly what a save writes. The first save then replaces sshd2_config with identical bytes, so size and hash agree before and after. The refusal is still right, because the fingerprint also contains the device and the file index. The new file is written to a temporary file while the old one still exists, so the two cannot share an index on the same file system. The check therefore does not depend on the clock moving between two very quick writes.

The record matters too. A save that goes through tidies the record's lists, but the interface says that a refused save does not. I pass a copy of `loaded` and require it to equal `loaded` afterwards, since the dialog stays open with that record after a refusal. Using `loaded` rather than `first` is deliberate: `first` has already been through a save, so its lists are tidy and an unwanted change to them could go unseen.

The existing comparisons keep their conditions and messages. A false refusal in either ordinary save shows up through the existing "first save" or "second save" failure, with `result.Message()` as the detail. Each input costs one more refused save and two snapshots of a directory that holds two files, which I accept for the added coverage. The comment at the top of the file has to describe the new check and the fact that the ordinary saves now expect the file their load read.

@@ -7,7 +7,11 @@
 //    nothing else is left in the directory;
 //  - the record read back is the record saved, but for the forms a value
 //    takes in the file (a path is trimmed, quoted and its backslashes turned);
+//  - a save that still expects the input, once the first save has replaced
+//    it, is refused and leaves the files and the record as they were;
 //  - the second save writes the same bytes as the first.
+// The first and the second save each expect the file their own load read, as
+// the dialog's do.
 // The saves skip only the flush to disk; every other file operation is real.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,11 +86,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-SettingsRecord Load(const fs::path& directory) {
+// Loads the record; `options` then make a save expect the file read here.
+SettingsRecord Load(const fs::path& directory, SaveOptions& options) {
     SettingsRecord record;
     LoadReport report = RunLoadSequence(directory, record);
     if (!report.configRead || !report.defaultsProblem.empty())
         Fail("load did not read the files", report.configProblem + report.defaultsProblem);
+    options.expected = report.configFingerprint;
     return record;
 }
 
@@ -152,9 +158,25 @@
     return "\r\n" + std::string(kUnmanagedLinesHeading) + "\r\n" + lines;
 }
 
-SaveResult Save(const fs::path& directory, SettingsRecord& record) {
+SaveResult Save(const fs::path& directory, SettingsRecord& record, const SaveOptions& options) {
     SystemFileOps ops(false);
-    return SaveConfig(directory, record, ops);
+    return SaveConfig(directory, record, ops, options);
+}
+
+// Saves `loaded` with the options of a load whose file has been replaced
+// since: the save must be refused for that reason and change nothing. The
+// new file may hold the same bytes as the old one; it is another file still.
+void CheckStaleSaveRefused(const fs::path& directory, const SettingsRecord& loaded,
+                           const SaveOptions& stale) {
+    const auto before = testing::Snapshot(directory);
+    SettingsRecord record = loaded;
+    SaveResult result = Save(directory, record, stale);
+    if (result.Succeeded() || result.failureKind != SaveFailureKind::ChangedOnDisk)
+        Fail("a save over a replaced file was not refused as changed on disk", result.Message());
+    if (testing::Snapshot(directory) != before)
+        Fail("the refused save changed the files");
+    if (!(record == loaded))
+        Fail("the refused save changed the record");
 }
 
 }  // namespace
@@ -168,13 +190,14 @@
     Clear(dir);
     Write(config, input);
 
-    const SettingsRecord loaded = Load(dir);
+    SaveOptions firstOptions;
+    const SettingsRecord loaded = Load(dir, firstOptions);
     SettingsRecord first = loaded;
     std::string_view broken = SettingWithLineBreak(first);
     if (!broken.empty())
         Fail("a loaded value holds a line feed", std::string(broken));
 
-    SaveResult result = Save(dir, first);
+    SaveResult result = Save(dir, first, firstOptions);
     if (!result.Succeeded() || !result.notes.empty())
         Fail("first save", result.Message());
     const std::string saved = Read(config);
@@ -187,11 +210,14 @@
         Fail("the saved file is not the template with the record's values and the carried lines",
              saved);
 
-    SettingsRecord second = Load(dir);
+    CheckStaleSaveRefused(dir, loaded, firstOptions);
+
+    SaveOptions secondOptions;
+    SettingsRecord second = Load(dir, secondOptions);
     if (!(second == AsReadBack(first)))
         Fail("the record read back differs from the one saved", saved);
 
-    result = Save(dir, second);
+    result = Save(dir, second, secondOptions);
     if (!result.Succeeded() || !result.notes.empty())
         Fail("second save", result.Message());
     const std::string resaved = Read(config);
